The statement, month chart, delivery note and receivables windows are deleted when they are closed, and the next opening builds a new one that knows nothing of the last. An operator who has moved such a window beside the main one, or widened it to read a long table, has to do it again after every closing. While the program runs, each of these four windows should reopen with the position, size and maximized state it had when it was last closed, as far as the window system allows. The first opening stays as it is, and nothing is kept between runs.

The four windows all go through `openOnce`. While a window exists, `openOnce` shows it, raises it and activates it, so the operator finds it where it was. Once it has been closed, `Qt::WA_DeleteOnClose` destroys it, the `QPointer` becomes null, and the next call builds a new object with `new Window(*runtime)`. Nothing between those two moments records where the old window stood, and that is the whole cause of the problem.

Take a statement window that the operator has dragged to (300, 120) and stretched to 900 by 640. Today, closing it and opening a statement again gives whatever size the constructor sets, at whatever position the window system picks. With the change, the new window gets the saved geometry before it is shown, so on a screen large enough for it, it comes up at (300, 120) with 900 by 640.

One alternative is to stop deleting the windows and only hide them. That would keep the geometry for free, but it would change what closing means. The host's accessors for these windows are documented to return `nullptr` after closing, and a hidden window would also keep its old report in memory and on its table. Keeping the deletion and carrying over only the geometry leaves all of that alone.

Qt already has the right format for this. `saveGeometry` packs the frame position, the normal size, and the maximized and full-screen states into a `QByteArray`, and `restoreGeometry` applies them. Storing a plain `QRect` would lose the maximized state, or would restore a maximized window as an ordinary one of the same size. `restoreGeometry` also corrects a position that no longer lies on any screen, which matters when a second monitor is unplugged during the day.

The moment of saving needs care. The `destroyed` signal comes too late, because by then the object is only a `QObject` and its window is gone. The `Close` event is the right point: the window is still on the screen, and its frame can still be measured. I therefore want a small event filter, `PlaceKeeper`, that watches the window for `QEvent::Close`, saves the geometry and lets the event pass on. If a window ever refuses to close, the saved value does no harm, since the next close overwrites it.

A filter also avoids touching the four window classes. They share no base class except `QWidget`, as two of them are report windows and the other two are not, so overriding `closeEvent` would mean the same code in several places. `openOnce` is the one place that builds all four, so the keeper belongs there. Making it a child of the window it watches means that it is destroyed together with that window and needs no cleanup of its own.

The saved geometry must outlive the window, so it needs an owner elsewhere. A static variable inside the template would be shortest, but it would be shared by every `QtHost` in the process, and a test that builds a second host would inherit the places of the first. The host already owns a plain `QObject`, `doneReceiver_`, which exists for its whole life and goes with it. Dynamic properties on that object give the places exactly the lifetime of the host, without any change to the class declaration. The object gets a second use this way, so a comment should say so.

Each kind of window needs its own property name. With `statementPlace`, `chartPlace`, `deliveryNotePlace` and `receivablesPlace`, moving the statement has no effect on the receivables. If the operator has closed only a statement so far and then opens the receivables for the first time, `receivablesPlace` has no value, the `QByteArray` read from it is empty, and `restoreGeometry` is not called. That window opens just as it does today, and so does the first statement of a run.

Order matters inside `openOnce`. Restoring has to happen before `show`, otherwise the window would appear at its default place and then jump. It also has to happen only in the branch that builds a window: one that is still open must stay where the operator has it now, not go back to where an earlier one was closed. Calling `restore` right after `setAttribute` satisfies both conditions.

Two limits come from the platform. Under Wayland a program cannot choose the position of its top-level windows, so only the size and the maximized state can come back there. Also, `restoreGeometry` may refuse saved geometry when the screen has changed a lot in size, and then the new window simply keeps its default size. Neither case deserves a message to the operator, so I ignore the return value and note the fallback in a comment.

There is one lifetime question. The keeper refers to an object that belongs to the host, while the keeper itself belongs to the window. Should a window be closed after the host has gone, a raw pointer would dangle. Holding it in a `QPointer` and checking it before writing settles that at no real cost. The reference to the window can be a raw pointer, because the keeper is its child and receives the event only while the window is alive.

A test should open a statement, move it to (100, 80), resize it to a size above its minimum, close it, and let the deferred deletion run before it opens the next one; otherwise the old object is still there. It should then compare position and size, and check that `statementWindow()` was null in between. A second case should show that a different kind of window is unaffected, and a third that a new `QtHost` starts without any saved places. Since `lookUp` is still called with the same arguments after opening, tests of the contents of these windows should need no change.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QVariant>
 
 #include "qt/fonts.h"
 
@@ -31,6 +34,46 @@
         if (hint == SH_LineEdit_PasswordMaskDelay) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The places of the windows that are built anew at each opening, by the
+// names of the properties that hold them. The properties are set on the
+// host's doneReceiver_, so that the places last as long as the host.
+constexpr char kStatementPlace[] = "statementPlace";
+constexpr char kChartPlace[] = "chartPlace";
+constexpr char kDeliveryNotePlace[] = "deliveryNotePlace";
+constexpr char kReceivablesPlace[] = "receivablesPlace";
+
+// Keeps the place of a window (its position, its size and whether it was
+// maximized) as it closes, for the next window of its kind. A child of the
+// window it watches, and gone with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* places, const char* name)
+        : QObject(window), window_(window), places_(places), name_(name) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where the last of its kind was closed. Where none was,
+    // or where the place no longer suits the screen, the window keeps its own.
+    void restore() {
+        const QByteArray place = places_->property(name_).toByteArray();
+        if (!place.isEmpty()) window_->restoreGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the window handles it: its frame is still on the screen.
+        if (watched == window_ && event->type() == QEvent::Close && places_) {
+            places_->setProperty(name_, window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QObject> places_;  // the host's: it may go before the window
+    const char* name_;
 };
 
 // The icon of the Windows message-box styles (their 0xF0 bits).
@@ -208,12 +251,16 @@
 namespace {
 
 // Each opens once and is brought to the front again; closing deletes it.
+// The next one opened takes the place it was closed at, which the object
+// places holds as the property of this name.
 template <typename Window>
-Window* openOnce(QPointer<Window>& window, Runtime* runtime) {
+Window* openOnce(QPointer<Window>& window, Runtime* runtime, QObject* places, const char* name) {
     if (!runtime) qFatal("no runtime attached to the host");
     if (!window) {
         window = new Window(*runtime);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        auto* keeper = new PlaceKeeper(window.data(), places, name);
+        keeper->restore();
     }
     window->show();
     window->raise();
@@ -224,15 +271,20 @@
 }  // namespace
 
 void QtHost::showStatement(std::string_view customer, std::string_view yearMonth) {
-    openOnce(statement_, runtime_)->lookUp(qs(customer), qs(yearMonth));
+    openOnce(statement_, runtime_, doneReceiver_.get(), kStatementPlace)->lookUp(qs(customer), qs(yearMonth));
 }
 
 void QtHost::showMonthChart(std::string_view yearMonth, std::string_view customer) {
-    openOnce(chart_, runtime_)->lookUp(qs(yearMonth), qs(customer));
-}
-
-void QtHost::showDeliveryNote(const PrintedPage& page) { openOnce(deliveryNote_, runtime_)->showPage(page); }
-void QtHost::showReceivables(std::string_view date) { openOnce(receivables_, runtime_)->lookUp(qs(date)); }
+    openOnce(chart_, runtime_, doneReceiver_.get(), kChartPlace)->lookUp(qs(yearMonth), qs(customer));
+}
+
+void QtHost::showDeliveryNote(const PrintedPage& page) {
+    openOnce(deliveryNote_, runtime_, doneReceiver_.get(), kDeliveryNotePlace)->showPage(page);
+}
+
+void QtHost::showReceivables(std::string_view date) {
+    openOnce(receivables_, runtime_, doneReceiver_.get(), kReceivablesPlace)->lookUp(qs(date));
+}
 
 std::optional<std::filesystem::path> QtHost::chooseFileToOpen(std::string_view title, std::string_view kind,
                                                               std::string_view pattern) {
